The keyboard-entry tests barely hold the moment to the checks made on the resultant. A teta that contradicts the sign of L or N has a single refused case. No moment norm or phi that fits no angle is tried, and entering a moment by its norm and both angles is untested. Please cover these limit and invalid entries for the moment: the sign of L and N against teta in the four quadrants, refused norm and phi values, rewritten angles beside one-digit results, and norm-and-angle entry up to storage. The moment has behaviour of its own, so a regression there could pass unnoticed.

The resultant and the moment are the same kind of entry in this editor: three components on one side, a norm with teta and phi on the other. As far as I know, one shared class handles both, and the moment differs from the resultant in a few small ways, one being that it rewrites the angle it has just used. That makes the moment the more delicate of the two, because it does everything the resultant does and a little more. The tests should therefore try it at least as hard on bad input, and today they do not.

The gap shows in the table of teta cases. Only two rows name `Mxt` and `Mzt`: L = 3 with teta 200, which is refused, and N = -4 with teta 135, which gives L = 4. Nothing tries a negative L, and nothing tries a refusal where N is the given component. If the sign check for N were missing altogether, the moment rows would not notice.

The rule behind the table is short. L has the sign of sin teta and N has the sign of cos teta, so each sign of each component accepts two quadrants and refuses the other two. I want the moment rows to walk through that grid. For L the angles 20, 160, 200 and 340 give one value per quadrant, and for N the angles 45, 135, 225 and 315 do the same.

The accepted results are easy to work out by hand. L = 3 with teta 160 gives N = 3 / tan 160 = -8,2424, shown as -8,24, and L = -3 with teta 340 gives 8,24. N = -4 with teta 225 gives L = -4 tan 225 = -4. On the refused side, L = 3 with teta 340 asks for a negative L, and N = 4 with teta 135 asks for a negative N. Neither pair is a direction, so both must give the message about incompatible values, as the existing L = 3 with teta 200 already does.

The refusal branch itself can say a little more. It checks that the other component still carries the text of an unknown and that teta is empty with the focus on it. It says nothing about the norm field or the colour of the unknown. A refused teta has no business producing a norm, and a component that stays unknown must stay red, since the colour is how a student tells an unknown from a number. I add both checks there, and they apply to the resultant rows as well as to the moment rows.

The test on rewritten angles guards a display fault: the angle is written again at the length of the value shown just before it, and a short value once cut its integer digits. The second row pairs the norm 0,71 with 45,5, and that result has four characters. The harshest case is a result of a single character. M = -0,5 with phi 120 gives the norm -0,5 / cos 120 = 1, so a one-character result comes just before a three-digit angle. M = 0,5 with phi 60 gives 1 as well, this time with a two-digit angle. I also add L = -4 with teta 225, which gives N = -4 and exercises the completion towards N.

That last row needs a small change in the loop. At present it passes through the computed field only when that field is `Mxt`, and it names `Mxt` directly. With `Mzt` as the computed field, the row would reach teta without N ever having been visited. The condition becomes "anything but `OMMt`", and the loop passes through whichever component the row computes. The rows that compute L or the norm behave exactly as before.

I keep integer angles in those added rows on purpose. The comment promises that the angle keeps its integer digits, and says nothing as firm about decimals beside a very short value. An expectation such as 161,57 beside a one-digit result would test something that neither the comment nor the existing rows establish.

The table of refused norms and angles has rows for the resultant and for the point, but none for the moment around them. The same numbers carry over. With L = 6 and phi = 60, a norm of 5 leaves only 5 sin 60 = 4,33 across the axis, which is less than 6, so the norm is refused and M must go back to `MA` instead of keeping the 5 cos 60 = 2,5 computed on the way. With M = 5 and L = 9, a phi of 60 gives the norm 5 / cos 60 = 10 and 10 sin 60 = 8,66, less than 9, so both phi and the norm must end up empty.

The colour check after that table runs only when the refused field is `OMRT` and looks at `RYT`. If it stayed so, the moment row with the refused norm would check the text `MA` but not its colour. I let the condition accept `OMMt` too and pick `RYT` or `Myt` to match. The check on the resultant keeps its meaning.

The remaining gap is the direct route: a moment given by its norm and its two angles. The convention pairs the angles, so teta and phi are both under 180 or both above it, and the edge is the second half, where a missing absolute value on sin phi flips L and N. For a norm of 500, teta 240 and phi 300 give L = -500 sin 60 sin 60 = -375, M = 250 and N = -216,51. Teta 300 and phi 240 give -375, -250 and 216,51. Without the absolute value, the first pair would give L = 375, so the sign alone exposes the mistake.

I take four pairs, two in each half, so that the signs of L, M and N vary. Each one goes through validation instead of stopping at the fields. The test then reads the stored texts, the stored value of N to more digits than the display shows, the flags that mark unknowns and the symbol on the main window, and it opens the action again. After reopening I compare only the three components, since they are what the action means. The resultant is passed through empty, so the same action also shows that a fully known moment can sit beside an unknown force.

I considered folding the resultant and the moment into one parameterised test over both sets of fields. It would remove some repetition, but it would rewrite checks that work today and make their failure messages harder to read. Adding rows to the tables keeps the file's style, and only the direct route needs a test of its own. A small reader of the six moment fields, shaped like `point()`, keeps that test short.

Every expectation comes from the angle convention or from a check already made on the same kind of entry, so I expect the program to satisfy them as it stands. I have not run them, and that still has to be done. The one assumption worth watching is that the moment's refusals of the norm and of phi use the same message as the resultant's. This is probably so, since the refusal of teta with L = 3 already shares that message.

@@ -15,6 +15,10 @@
     QStringList point() const
     {
         return {tx(f()->Xpt), tx(f()->Ypt), tx(f()->Zpt), tx(f()->omt), tx(f()->tetat), tx(f()->phit)};
+    }
+    QStringList moment() const
+    {
+        return {tx(f()->Mxt), tx(f()->Myt), tx(f()->Mzt), tx(f()->OMMt), tx(f()->tetamt), tx(f()->phimt)};
     }
     void identifier_A() { identifier("A", "A", "", "", ""); }
     static QStringList composantes_stockees(int k)
@@ -93,6 +97,23 @@
         {&TForm2::Rzt, &TForm2::RXT, "-4", "45", nullptr},
         {&TForm2::Mxt, &TForm2::Mzt, "3", "200", nullptr},
         {&TForm2::Mzt, &TForm2::Mxt, "-4", "135", "4"},
+        // The moment in the other quadrants: L has the sign of sin teta, N
+        // that of cos teta. 3 / tan 160 = -8,2424; -3 / tan 340 = 8,2424;
+        // 4 tan 45 = 4; -4 tan 225 = -4.
+        {&TForm2::Mxt, &TForm2::Mzt, "3", "20", "8,24"},
+        {&TForm2::Mxt, &TForm2::Mzt, "3", "160", "-8,24"},
+        {&TForm2::Mxt, &TForm2::Mzt, "-3", "200", "-8,24"},
+        {&TForm2::Mxt, &TForm2::Mzt, "-3", "340", "8,24"},
+        {&TForm2::Mxt, &TForm2::Mzt, "3", "340", nullptr},
+        {&TForm2::Mxt, &TForm2::Mzt, "-3", "20", nullptr},
+        {&TForm2::Mxt, &TForm2::Mzt, "-3", "160", nullptr},
+        {&TForm2::Mzt, &TForm2::Mxt, "4", "45", "4"},
+        {&TForm2::Mzt, &TForm2::Mxt, "-4", "225", "-4"},
+        {&TForm2::Mzt, &TForm2::Mxt, "4", "315", "-4"},
+        {&TForm2::Mzt, &TForm2::Mxt, "4", "135", nullptr},
+        {&TForm2::Mzt, &TForm2::Mxt, "4", "225", nullptr},
+        {&TForm2::Mzt, &TForm2::Mxt, "-4", "45", nullptr},
+        {&TForm2::Mzt, &TForm2::Mxt, "-4", "315", nullptr},
     };
     for (const CasTeta &c : cas) {
         TEdit *donne = f()->*c.donne, *calcule = f()->*c.calcule;
@@ -113,6 +134,9 @@
         } else {
             EXPECT_EQ(textes(), QStringList({"Valeurs incompatibles entre elles ; reprendre"}));
             EXPECT_EQ(tx(calcule), inconnue);
+            // Still an unknown, in red, and no norm came of the refused angle.
+            EXPECT_EQ(calcule->couleur_police(), clRed);
+            EXPECT_EQ(tx(resultante ? f()->OMRT : f()->OMMt), QString());
             EXPECT_EQ(tx(teta), QString());
             EXPECT_EQ(focus(), teta);
         }
@@ -128,7 +152,8 @@
 // at the length of the value shown just before; a short value shown last
 // must not cut the angle's own integer digits (135 came out as
 // "1,4E+0002", 45,5 as "46"). Hand values: L = -4 tan 135 = 4;
-// norm = 0,5 / cos 45,5 = 0,7134.
+// norm = 0,5 / cos 45,5 = 0,7134; N = -4 / tan 225 = -4. The shortest value
+// of all, one digit: norm = -0,5 / cos 120 = 1 and 0,5 / cos 60 = 1.
 TEST_F(Entrees, UnAngleDuMomentRecritGardeSesChiffres)
 {
     struct Cas {
@@ -142,13 +167,16 @@
     const Cas cas[] = {
         {&TForm2::Mzt, "-4", &TForm2::tetamt, "135", &TForm2::Mxt, "4"},
         {&TForm2::Myt, "0,5", &TForm2::phimt, "45,5", &TForm2::OMMt, "0,71"},
+        {&TForm2::Mxt, "-4", &TForm2::tetamt, "225", &TForm2::Mzt, "-4"},
+        {&TForm2::Myt, "-0,5", &TForm2::phimt, "120", &TForm2::OMMt, "1"},
+        {&TForm2::Myt, "0,5", &TForm2::phimt, "60", &TForm2::OMMt, "1"},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.texte_angle);
         identifier_A();
         saisir(f()->*c.donne, QString::fromUtf8(c.valeur));
-        if (c.calcule == &TForm2::Mxt)
-            saisir(f()->Mxt, QString());   // L passed: an unknown
+        if (c.calcule != &TForm2::OMMt)
+            saisir(f()->*c.calcule, QString());   // L or N passed: an unknown
         saisir(f()->*c.angle, QString::fromUtf8(c.texte_angle));
         EXPECT_TRUE(textes().isEmpty()) << textes().join(" | ").toStdString();
         EXPECT_EQ(tx(f()->*c.calcule), QString::fromUtf8(c.resultat));
@@ -159,6 +187,56 @@
         ouvrir_nouvelle_action();
     }
 }
+
+// The moment given by its norm and its two angles, both under 180 or both
+// above as the convention wants them: the sine of phi counts by its absolute
+// value, so that above 180 the signs of L and N are those of teta alone.
+// Hand values, norm 500: |L| = 500 sin 60 sin 60 = 375, |M| = 500 cos 60 =
+// 250, |N| = 500 sin 60 cos 60 = 216,50635. The resultant is passed without
+// typing: three unknowns beside a moment that is wholly known.
+TEST_F(Entrees, UnMomentDonneParSaNormeEtSesAnglesEstEnregistre)
+{
+    struct Cas {
+        const char *teta, *phi;
+        const char *L, *M, *N;
+        double valeur_N;
+    };
+    const Cas cas[] = {
+        {"60", "60", "375", "250", "216,51", 216.50635},
+        {"120", "120", "375", "-250", "-216,51", -216.50635},
+        {"240", "300", "-375", "250", "-216,51", -216.50635},
+        {"300", "240", "-375", "-250", "216,51", 216.50635},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(std::string("teta ") + c.teta + ", phi " + c.phi);
+        const QString teta = QString::fromUtf8(c.teta), phi = QString::fromUtf8(c.phi);
+        const QStringList composantes{QString::fromUtf8(c.L), QString::fromUtf8(c.M), QString::fromUtf8(c.N)};
+        identifier("B", "B", "100", "50", "-200");
+        for (TEdit *e : {f()->RXT, f()->RYT, f()->Rzt})
+            saisir(e, QString());
+        saisir(f()->OMMt, QStringLiteral("500"));
+        saisir(f()->tetamt, teta);
+        saisir(f()->phimt, phi);
+        EXPECT_TRUE(textes().isEmpty()) << textes().join(" | ").toStdString();
+        EXPECT_EQ(moment(), composantes + QStringList({"500", teta, phi}));
+        valider();
+        ASSERT_EQ(nb_actions, 1);
+        const QStringList attendues = QStringList({"XB", "YB", "ZB"}) + composantes;
+        EXPECT_EQ(composantes_stockees(1), attendues);
+        EXPECT_NEAR(double(valeurs_action[1][grN]), c.valeur_N, 1e-5);
+        EXPECT_TRUE(inconnue_X[1] && inconnue_Y[1] && inconnue_Z[1]);
+        EXPECT_FALSE(inconnue_L[1] || inconnue_M[1] || inconnue_N[1]);
+        EXPECT_EQ(Form1->symboles_composantes[1]->hint(), attendues.join("/") + "B");
+        ouvrir_action(1);
+        EXPECT_EQ(moment().mid(0, 3), composantes);
+        // The study starts again for the next case.
+        f()->Supprimerlaction1->cliquer();
+        ASSERT_EQ(nb_actions, 0);
+        scenario.vider();
+        ouvrir_nouvelle_action();
+    }
+}
+
 // A whole action typed with Enter only, as a student moving field to field:
 // the point by its coordinates, the resultant by its norm and angles above
 // 180, the moment by L = 0 with N unknown. Hand values: (100, 50, -200):
@@ -221,6 +299,12 @@
          {{&TForm2::RXT, "6"}, {&TForm2::RYT, "YA"}, {&TForm2::OMRT, ""}, {&TForm2::phiRt, "60"}}},
         {{{&TForm2::RYT, "5"}, {&TForm2::RXT, "9"}, {&TForm2::phiRt, "60"}},
          {{&TForm2::RXT, "9"}, {&TForm2::RYT, "5"}, {&TForm2::OMRT, ""}, {&TForm2::phiRt, ""}}},
+        // The moment, with the same numbers: M = 5 cos 60 = 2,5 must not stay
+        // beside L = 6, nor the norm 10 beside L = 9.
+        {{{&TForm2::Mxt, "6"}, {&TForm2::phimt, "60"}, {&TForm2::OMMt, "5"}},
+         {{&TForm2::Mxt, "6"}, {&TForm2::Myt, "MA"}, {&TForm2::OMMt, ""}, {&TForm2::phimt, "60"}}},
+        {{{&TForm2::Myt, "5"}, {&TForm2::Mxt, "9"}, {&TForm2::phimt, "60"}},
+         {{&TForm2::Mxt, "9"}, {&TForm2::Myt, "5"}, {&TForm2::OMMt, ""}, {&TForm2::phimt, ""}}},
         {{{&TForm2::Xpt, "6"}, {&TForm2::phit, "60"}, {&TForm2::omt, "5"}},
          {{&TForm2::Xpt, "6"}, {&TForm2::Ypt, ""}, {&TForm2::omt, ""}, {&TForm2::phit, "60"}}},
         {{{&TForm2::Ypt, "5"}, {&TForm2::Xpt, "9"}, {&TForm2::phit, "60"}},
@@ -236,8 +320,10 @@
         EXPECT_EQ(focus(), refuse);
         for (const auto &[champ, texte] : c.attendus)
             EXPECT_EQ(tx(f()->*champ), QString::fromUtf8(texte)) << (f()->*champ)->objectName().toStdString();
-        if (refuse == f()->OMRT) {
-            EXPECT_EQ(f()->RYT->couleur_police(), clRed);
+        if (refuse == f()->OMRT || refuse == f()->OMMt) {
+            // The axial component is an unknown again, and shown as one.
+            const TEdit *axiale = refuse == f()->OMRT ? f()->RYT : f()->Myt;
+            EXPECT_EQ(axiale->couleur_police(), clRed);
         }
         scenario.repondre(dialogues::TReponse::abandonner);
         echap();
